AddContactAction also acts as the delegate of an alert: any button but cancel should run the action again from the screen it remembers. The tests don't cover that behaviour, so a swapped cancel check or a lost screen would go unnoticed. Please cover an alert answered after the user has backed out of the person screen. Cancel should move nothing, and the other button should bring up a new person screen for the same contact, from which creating it returns to the result. An alert answered once the result screen is gone should move nothing.

AddContactAction has two delegate roles. It answers the person screen through didResolveToPerson, and it answers an AlertView through clickedButtonAtIndex, where any button but cancel runs the action again from the remembered controller. The opening comment of this file lists cancelling in the person screen, a missing navigation controller and the weak hold on the result screen. It says nothing of the alert role, which is the gap I want to close.

The missing coverage matters because the alert path depends on two things that are easy to break. One is the comparison with the cancel index, and the other is the weak reference to the result screen. If that comparison were inverted, Cancel at index 0 would push a person screen and the other button at index 1 would do nothing. The checks in the last test would still pass, because they only resolve an old person screen and never tap an alert.

I want the alert to be real and on the window, so a fixture helper builds an AlertView with the action as its delegate, gives it a Cancel button and an Add button, and shows it. Calling clickedButtonAtIndex directly with a chosen number would be shorter, but it would skip the way the alert reaches its delegate. It would also let the test pass an index that no alert button has. With tapButton, the indices come from cancelButtonIndex and firstOtherButtonIndex, and the ASSERT_TRUE on the tap proves that the alert was up and had that button. The action itself asks for no confirmation, so the test has to supply the alert.

The new case runs the action once first, because that is what makes it remember resultScreen_. It then taps the back button and lets the loop go idle, so the result screen is on top again. Backing out this way resolves nothing, so the action should still hold its weak reference. An alert on an action that has never run would have no controller to work from, and a tap on Add would prove nothing.

Take the contact "Ann". Tapping index 0 must leave the number of transitions equal to the value stored in before, keep resultScreen_ on top and leave viewController() pointing at it. A second alert is then shown and index 1 is tapped. Now personScreen() must be non-null, must differ from the first person screen and must display the same contact object. Comparing with the first screen matters, since it tells a fresh run from an old screen put back.

I carry that case through to createNewContact, because a pushed screen alone doesn't show that the second run is complete. After the loop is idle, resultScreen_ must be on top and the book must hold exactly "Ann". That confirms the second run remembers where to return and that the first, abandoned run wrote nothing. I also check that no alert is left on the window after the tap. I let the loop go idle after each tap, since an alert reports its dismissal on the following turn and the push is probably animated.

The remaining edge is an alert answered when the result screen no longer exists. The last test already reaches that state: watch and action->viewController() have both expired, while the test still holds the action. I put the alert there, before the late createNewContact rather than after it. A resolution may clear the remembered controller by itself, and then the check would no longer be about expiry. The tap on Add must leave the transition count at before. The late resolution then uses the same before value, so its existing check keeps its meaning and covers both events.

The rest is small. AlertView.h becomes a direct include because the fixture now names the type, even though the action's header already brings it in. The opening comment gains a sentence on the alert, so that its list of covered cases stays accurate. The existing checks keep their conditions, and production code needs no change, because the new expectations follow what the action and the alert already promise.

@@ -4,7 +4,8 @@
  * create or a merge there pops back to that screen on the following loop turn. The tests also
  * check these cases: cancelling inside the person screen moves nothing, a missing navigation
  * controller means nothing is shown, and the action holds the result screen only weakly, so
- * leaving it early lets it go.
+ * leaving it early lets it go. An alert with the action as its delegate runs it again from the
+ * remembered screen on its other button, and moves nothing on Cancel or once that screen is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "mendaro/results/actions/AddContactAction.h"
 #include "platform/addressbook/AddressBook.h"
 #include "platform/addressbook/UnknownPersonViewController.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 
 namespace mendaro {
@@ -60,6 +62,14 @@
     return names;
   }
 
+  // An alert the action answers, up on the window: Cancel, then one other button.
+  static std::shared_ptr<platform::ui::AlertView> showAlertFor(const std::shared_ptr<AddContactAction>& action) {
+    auto alert = std::make_shared<platform::ui::AlertView>("Contact", "Add this contact?", action, "Cancel",
+                                                           std::vector<std::string>{"Add"});
+    alert->show();
+    return alert;
+  }
+
   korvix::testing::TemporaryDataFolder folder_;
   std::shared_ptr<platform::ui::ViewController> list_;
   std::shared_ptr<platform::ui::ViewController> resultScreen_;
@@ -146,6 +156,39 @@
   EXPECT_EQ(firstNamesInBook(), std::vector<std::string>{"Ann"});
 }
 
+TEST_F(AddContactActionTest, AnAlertButtonOtherThanCancelRunsTheActionAgain) {
+  const auto contact = person("Ann");
+  const auto action = AddContactAction::actionWithPerson(contact);
+  // The first run makes the action remember the result screen; the back button resolves nothing.
+  action->performActionWithController(resultScreen_, false);
+  const auto first = personScreen();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(navigation_->tapBackButton());
+  loop().runUntilIdle();
+
+  const auto before = application().transitions().size();
+  const auto declined = showAlertFor(action);
+  ASSERT_TRUE(declined->tapButton(declined->cancelButtonIndex()));
+  loop().runUntilIdle();
+  EXPECT_EQ(application().transitions().size(), before);
+  EXPECT_EQ(navigation_->topViewController(), resultScreen_);
+  EXPECT_EQ(action->viewController().lock(), resultScreen_);
+
+  const auto accepted = showAlertFor(action);
+  ASSERT_TRUE(accepted->tapButton(accepted->firstOtherButtonIndex()));
+  loop().runUntilIdle();
+  EXPECT_TRUE(window().alerts().empty());
+  const auto shown = personScreen();
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown, first);
+  EXPECT_EQ(shown->displayedPerson(), contact);
+  // The second run knows its way back as the first did.
+  ASSERT_TRUE(shown->createNewContact());
+  loop().runUntilIdle();
+  EXPECT_EQ(navigation_->topViewController(), resultScreen_);
+  EXPECT_EQ(firstNamesInBook(), std::vector<std::string>{"Ann"});
+}
+
 TEST_F(AddContactActionTest, WithoutANavigationControllerNothingIsShown) {
   const auto bare = screen("bare");
   show(bare);
@@ -178,8 +221,14 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(action->viewController().expired());
 
+  // An alert answered now finds no screen to run the action from.
+  const auto before = application().transitions().size();
+  const auto alert = showAlertFor(action);
+  ASSERT_TRUE(alert->tapButton(alert->firstOtherButtonIndex()));
+  loop().runUntilIdle();
+  EXPECT_EQ(application().transitions().size(), before);
+
   // A late resolution of the left screen finds no controller to return to, and moves nothing.
-  const auto before = application().transitions().size();
   // Possible only because the test still holds the person screen after it left the stack.
   ASSERT_TRUE(shown->createNewContact());
   loop().runUntilIdle();
